The portal transit tests check that a traveller is sent and where it lands, but not how it is turned or which gates it is told it passed. The hand-placed travellers only ever go in at the first gate and face straight through it, and one exit heading is used. A mistake in the rotation, in the way back or in how facing shortens the threshold would go unnoticed. Please extend the tests to cover the turn, the gates, both directions, several exit headings, sideways facing and a body that has to wait. Existing checks must stay.

The stand-in traveller, `Probe`, implements `Teleport` with three unnamed parameters. It counts the call and stores the position, and it drops the rotation, the entry transform and the exit transform. A test that uses a `Probe` can therefore only ask whether the traveller was sent and where it was sent to. Three of the four arguments `PortalTransition` hands over are not checked there at all.

The interface gives all of those arguments a meaning. `IPortalTransient::Teleport` puts the traveller at a position, turned to a rotation, coming out of `exit` as it went into `entry`. If the two transforms were swapped, or the rotation were passed on without being turned, the `Probe` checks would still pass. The rigid body test does look at the crate's forward axis, but only for one unrotated crate and one exit.

The second gap is in `Watched`. It already has a `facing` parameter, yet every call leaves it at `Quaternion::identity`. The table has a row that says 0.3 m is needed when facing straight through, and `UseThreshold` is documented as waiting longer the straighter the body faces the surface. No row shows that a less straight body needs less, so an implementation that ignored facing completely would satisfy the table.

The third gap is direction. `Watched` always pushes its record onto `a.transients`, so each `Probe` goes into A and comes out of B. Nothing sends one into B, and the crate that leaves the exit also starts on A's side. A mix-up that only shows on the return trip would stay hidden.

I start with the recorder. `Probe` keeps the rotation and the addresses of both transforms next to `sentTo`. Pointers are enough for the gates, because the question is which transform was passed, and comparing addresses answers it exactly. Comparing gate positions instead would be weaker, since it would accept any transform that happened to stand in the right spot.

For the rotation I compare the turned forward and up axes rather than the quaternions themselves. `Quaternion::operator==` treats q and -q as different although they describe the same rotation, and two half turns multiplied together easily give the opposite sign. Two axes determine the whole rotation and have no such ambiguity. `ExpectTurned` does this with the existing `ExpectNear` at a tolerance of 1e-3, which is the tolerance the crate's forward check already uses.

`Watched` takes the gate as its first argument. An optional pointer at the end would leave the old calls alone, but it would have to follow `facing`, so each call for B would need to spell out a facing as well. There are only three existing calls, so naming the gate in each is cheap and reads better. The call in the test for a body switched off inside changes only in that argument.

The table gains a `yaw` field with a default of 0, so the existing rows keep their meaning and their text. The most useful new row has the same point as an existing one, 0.2 m past the surface with the threshold on, but with the traveller turned by 90 degrees. Today only the straight case exists, and it must give `sent == 0`. The sideways case must give `sent == 1`, so the two rows together show that facing is what makes the difference. A further sideways row at -0.1 m makes sure that a short threshold still does not let a body go before it reaches the surface.

I do not assert an exact depth for an angle in between, nor anything for a traveller facing backwards. The documented rule only says more the straighter it faces, so a precise figure there would pin down a formula that is probably a cosine but is not promised. Two more rows cover the rectangle: one point near a lower corner that is still inside, and one just below the lower edge. The existing rows only leave it at the right and at the top.

The name of the first test says that a body crosses once, but its loop runs a single frame and then clears the list. A record that was kept after crossing would be sent again on the next frame, and nobody would see it. I keep the check after the first frame and repeat it after another 0.1 s, which is five steps at 0.02 s. The `Probe` does not move when it is sent, so its point stays past the surface and a repeated crossing would raise `sent` above 1.

The turn itself can be worked out by hand. The existing mirrored case sends (0.3, 1.1, 0.1) to (9.9, 1.1, 0.3), which is a half turn about the vertical, taken from A's frame into B's. For a traveller at (0, 1.1, 0.1) with a yaw of 30 degrees, the present `Probe` records one call and a position, and the rotation is lost. With the new fields the same traveller must come out with its forward axis at (-0.866, 0, 0.5) and its up axis still vertical. With a pitch of 30 degrees instead, forward is (-0.866, -0.5, 0) and up is (-0.5, 0.866, 0), so a version that carried only the yaw over would fail.

For the other exit headings I turn B to 0, 90, 180 and 270 degrees and send the same point each time. At 0 degrees it comes out at (9.7, 1.1, -0.1) facing -z, and at 180 degrees at (10.3, 1.1, 0.1) facing +z. One heading alone can hide a swapped sign or axis, while four cannot easily agree by accident. Feeding the result back through the public static `CalculateTransformation` from B to A must then return the starting point and the original facing, because two half turns cancel.

Waiting deserves its own test, because the table only ever places a traveller and looks once at a fixed point. Two probes wait together, one short of the surface and one held back by the threshold. Moving the first point past the surface must send the first probe only, and turning the second probe sideways must then send the second without sending the first again. That also shows that removing one record from the list leaves the other one in place.

The way back is checked at both levels. A `Probe` at (10.1, 1.1, -0.3) facing along B must arrive at (-0.3, 1.1, -0.1) facing -z, with B as the entry and A as the exit. A crate starting at x = 8.5 and moving at 3 m/s along x must leave A at 3 m/s along -z. The crate is not turned towards B, so its forward axis ends along +x, which distinguishes a real mapping from one that simply lines the body up with its velocity. All of this only uses calls that the tests or the engine headers already provide, so the portal code itself stays as it is.

@@ -26,14 +26,27 @@
     EXPECT_LT((actual - expected).magnitude(), tolerance) << actual.x << " " << actual.y << " " << actual.z;
 }
 
-// A traveller whose crossing point and facing the test sets, remembering where it was sent.
+// Both axes, as a quaternion and its negative are the same turn.
+void ExpectTurned(Quaternion actual, Vector3 forward, Vector3 up = Vector3::up) {
+    ExpectNear(actual * Vector3::forward, forward, 1e-3f);
+    ExpectNear(actual * Vector3::up, up, 1e-3f);
+}
+
+// A traveller whose crossing point and facing the test sets, remembering where it was sent, how
+// it was turned and which gates it was told of.
 class Probe : public Component, public IPortalTransient {
 public:
     Vector3 at;
     bool threshold = false;
     int sent = 0;
     Vector3 sentTo;
-    void Teleport(Vector3 position, Quaternion, Transform&, Transform&) override { ++sent, sentTo = position; }
+    Quaternion sentTurn;
+    const Transform* wentInto = nullptr;
+    const Transform* cameOutOf = nullptr;
+    void Teleport(Vector3 position, Quaternion rotation, Transform& entry, Transform& exit) override {
+        ++sent, sentTo = position, sentTurn = rotation;
+        wentInto = &entry, cameOutOf = &exit;
+    }
     bool UseThreshold() const override { return threshold; }
     Vector3 Position() const override { return at; }
 };
@@ -63,13 +76,13 @@
         transition.planeSize = {2, 2};
         return transition;
     }
-    Probe& Watched(Vector3 at, bool threshold, Quaternion facing = Quaternion::identity) {
+    Probe& Watched(PortalTransition& gate, Vector3 at, bool threshold, Quaternion facing = Quaternion::identity) {
         GameObject& object = GameObject::Create("Probe");
         object.transform().SetRotation(facing);
         auto& probe = object.AddComponent<Probe>();
         probe.at = at;
         probe.threshold = threshold;
-        a.transients.push_back({&object.transform(), &probe, &probe});
+        gate.transients.push_back({&object.transform(), &probe, &probe});
         return probe;
     }
     Rigidbody& Crate(Vector3 at, Vector3 velocity, Vector3 centreOfMass = {}) {
@@ -93,6 +106,7 @@
         Vector3 at;
         bool threshold;
         bool crosses;
+        float yaw = 0;  // the traveller's
     } cases[] = {
         {{0, 1.1f, 0.1f}, false, true},
         {{0, 1.1f, -0.1f}, false, false},   // not yet through
@@ -100,15 +114,21 @@
         {{0, 1.1f, 0.35f}, true, true},
         {{1.2f, 1.1f, 0.5f}, false, false}, // past the plane, beside the rectangle
         {{0, 2.05f, 0.5f}, false, false},
+        {{0, -0.05f, 0.5f}, false, false},
+        {{-0.9f, 0.15f, 0.1f}, false, true},  // just inside a lower corner
+        {{0, 1.1f, 0.2f}, true, true, 90},    // sideways: less than 0.3 m will do
+        {{0, 1.1f, -0.1f}, true, false, 90},  // but it still has to be through
     };
     for (const auto& c : cases) {
-        Probe& probe = Watched(c.at, c.threshold);
+        Probe& probe = Watched(a, c.at, c.threshold, Quaternion::Euler(0, c.yaw, 0));
         engine.Frame(STEP);
         EXPECT_EQ(probe.sent, c.crosses ? 1 : 0) << c.at.x << " " << c.at.y << " " << c.at.z;
+        Run(0.1f);
+        EXPECT_EQ(probe.sent, c.crosses ? 1 : 0) << "and no more after the first frame";
         a.transients.clear();
     }
     // Mirrored through the exit: 0.1 m past A comes out 0.1 m before B, on its near side.
-    Probe& probe = Watched({0.3f, 1.1f, 0.1f}, false);
+    Probe& probe = Watched(a, {0.3f, 1.1f, 0.1f}, false);
     engine.Frame(STEP);
     ExpectNear(probe.sentTo, {10 - 0.1f, 1.1f, 0.3f});
 }
@@ -120,6 +140,85 @@
     EXPECT_NEAR(crate.velocity().x, -3, 0.05f);
     EXPECT_NEAR(crate.velocity().z, 0, 0.05f);
     ExpectNear(crate.transform().forward(), {-1, 0, 0}, 1e-3f);
+}
+
+TEST_F(PortalTransitTest, ARigidBodyEnteringTheOtherGateComesOutOfTheFirst) {
+    Rigidbody& crate = Crate({8.5f, 1, 0}, {3, 0, 0});
+    Run(1);
+    EXPECT_LT(crate.transform().position().z, 0) << "out of A's near side";
+    ExpectNear(crate.velocity(), {0, 0, -3}, 0.05f);
+    ExpectNear(crate.transform().forward(), {1, 0, 0}, 1e-3f);
+}
+
+TEST_F(PortalTransitTest, AWaitingBodyGoesOnceItsPointOrItsFacingLetsIt) {
+    Probe& walker = Watched(a, {0, 1.1f, -0.1f}, false);
+    Probe& turner = Watched(a, {0, 1.1f, 0.2f}, true);
+    Run(0.1f);
+    EXPECT_EQ(walker.sent, 0);
+    EXPECT_EQ(turner.sent, 0);
+    walker.at.z = 0.1f;
+    engine.Frame(STEP);
+    EXPECT_EQ(walker.sent, 1);
+    EXPECT_EQ(turner.sent, 0) << "the other one still waits";
+    turner.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    engine.Frame(STEP);
+    EXPECT_EQ(walker.sent, 1);
+    EXPECT_EQ(turner.sent, 1);
+}
+
+TEST_F(PortalTransitTest, TheTravellerIsTurnedAndToldWhichGatesItPassed) {
+    const struct {
+        Quaternion facing;
+        Vector3 forward;
+        Vector3 up;
+    } cases[] = {
+        {Quaternion::identity, {-1, 0, 0}, {0, 1, 0}},
+        {Quaternion::Euler(0, 30, 0), {-0.866f, 0, 0.5f}, {0, 1, 0}},
+        {Quaternion::Euler(30, 0, 0), {-0.866f, -0.5f, 0}, {-0.5f, 0.866f, 0}},
+    };
+    for (const auto& c : cases) {
+        Probe& probe = Watched(a, {0, 1.1f, 0.1f}, false, c.facing);
+        engine.Frame(STEP);
+        ASSERT_EQ(probe.sent, 1);
+        EXPECT_EQ(probe.wentInto, &a.transform());
+        EXPECT_EQ(probe.cameOutOf, &b.transform());
+        ExpectTurned(probe.sentTurn, c.forward, c.up);
+    }
+    // Into B the gates change places.
+    Probe& back = Watched(b, {10 + 0.1f, 1.1f, -0.3f}, false, Quaternion::Euler(0, 90, 0));
+    engine.Frame(STEP);
+    ASSERT_EQ(back.sent, 1);
+    EXPECT_EQ(back.wentInto, &b.transform());
+    EXPECT_EQ(back.cameOutOf, &a.transform());
+    ExpectNear(back.sentTo, {-0.3f, 1.1f, -0.1f});
+    ExpectTurned(back.sentTurn, {0, 0, -1});
+}
+
+TEST_F(PortalTransitTest, TheWayOutFollowsTheExitAndTheWayBackUndoesIt) {
+    const struct {
+        float exitYaw;
+        Vector3 to;
+        Vector3 forward;
+    } cases[] = {
+        {0, {9.7f, 1.1f, -0.1f}, {0, 0, -1}},
+        {90, {9.9f, 1.1f, 0.3f}, {-1, 0, 0}},
+        {180, {10.3f, 1.1f, 0.1f}, {0, 0, 1}},
+        {270, {10.1f, 1.1f, -0.3f}, {1, 0, 0}},
+    };
+    const Vector3 start{0.3f, 1.1f, 0.1f};
+    for (const auto& c : cases) {
+        b.transform().SetRotation(Quaternion::Euler(0, c.exitYaw, 0));
+        Probe& probe = Watched(a, start, false);
+        engine.Frame(STEP);
+        ASSERT_EQ(probe.sent, 1) << "exit turned " << c.exitYaw;
+        ExpectNear(probe.sentTo, c.to);
+        ExpectTurned(probe.sentTurn, c.forward);
+        Vector3 position = probe.sentTo;
+        Quaternion rotation = probe.sentTurn;
+        PortalTransition::CalculateTransformation(b.transform(), a.transform(), position, rotation);
+        ExpectNear(position, start, 1e-3f);
+        ExpectTurned(rotation, {0, 0, 1});
+    }
 }
 
 // A body whose crossing point is off its pivot still lands with that point on the mirrored spot,
@@ -152,7 +251,7 @@
     crate.gameObject().SetActive(false);  // pooled: no exit is raised
     Run(0.1f);
     EXPECT_TRUE(a.transients.empty());
-    Probe& probe = Watched({0, 1.1f, 0.1f}, false);
+    Probe& probe = Watched(a, {0, 1.1f, 0.1f}, false);
     Destroy(&probe.gameObject());
     Run(0.1f);
     EXPECT_TRUE(a.transients.empty());
